The rule for finding the current group, including what happens when the group index is out of range, is written out separately in channel_at, show_waiting_frames and switch_view, and one of them phrases the test the opposite way round. channel_at also repeats its search for the channel in a window, once for each view. A change to either rule has to be made in several places and can easily miss one. State each rule once and have these functions share it. Results stay as they are: an out-of-range group still reads as empty windows and leaves the grid alone.

Three functions need the group that group_index_ points to, and each works it out for itself. channel_at, show_waiting_frames and switch_view all fetch directory_.groups(), compare group_index_ with zero and with the size, and then index the vector through a cast to std::size_t. The first two test for the out-of-range case and return, while switch_view tests for the in-range case and nests its work inside the condition. The tests are equivalent, but a reader has to compare them carefully to be sure of that.

channel_at has a second repetition. Its area branch and its group branch run the same loop: skip null entries, compare window_index() with the requested index, and return the first match. The comment that the first channel in the list wins stands only in the area branch, although the group loop behaves the same way. The two branches really differ only in which list they search.

I want two small functions in the unnamed namespace, next to group_grid. group_at takes the directory and an index and returns the group, or nothing when the index is out of range. channel_in_window takes a list of channels and a window index and returns the first match or null. The comment about two channels claiming one window then sits on the only loop it describes.

The return type of group_at needs some care. groups() returns its vector by value, so a pointer or reference to an element would dangle as soon as group_at returned. A std::optional<ChannelGroup> owns its value and makes the missing group explicit at each call. The vector is local to group_at, so I can move the chosen element out, and the channel list is not copied a second time. This needs the optional and utility headers.

A private member function that reads group_index_ directly would be the other natural form, but it needs a declaration in the class, and nothing here calls for touching the header. A free function with the directory and the index as parameters does the same job. I also decide against clamping a bad index to a valid group. That would shorten the callers, but it would show a group where every window reads as empty today.

An index that is out of range shows that the results hold. Suppose the directory has 2 groups and group_index_ is 2. Today channel_at(0) in the group view finds that 2 >= 2 and returns nullptr, show_waiting_frames returns before its second loop, and switch_view skips set_grid and the placement. With group_at, the same comparison yields std::nullopt. channel_at then returns nullptr, show_waiting_frames returns at the same point, and switch_view again skips the block. An index of -1 takes the same path through the index < 0 half of the test.

For the valid case, take group_index_ 1 with the same 2 groups, where the second group holds a null entry, then channel A in window 3, then channel B also in window 3. Today channel_at(3) skips the null entry and returns A. channel_in_window walks the same list in the same order with the same condition, so it also returns A. channel_at(5) finds no match and returns nullptr both ways. A negative window index never reaches either helper, because the check at the top of channel_at stays in front. That check matters: switch_view moves channels to window -1, so a search for -1 could otherwise match a channel that is not placed.

Lifetimes are the other thing to check. channel_in_window takes its list by const reference, and the area branch passes the temporary returned by area_channels(). That temporary lives until the end of the full return expression, and the result is a plain LiveChannel pointer that does not point into the list. In show_waiting_frames and switch_view the optional is a named local that outlives the loop over its channels, so the range-for never runs over a destroyed vector. Each function still asks the directory for its groups once per lookup.

In switch_view the grid must still be set before the group's channels are moved, and both must stay skipped when there is no group. Keeping the block under if (group) preserves that, and the existing comment about the unchanged grid stays true. group_grid still receives the group's num, so a group of 10 still gets a 3x3 grid. The null check on each channel in the loop stays as well.

The public functions keep their signatures, so callers are unaffected; the main window calls switch_view with a view and true, and the video window calls redraw. The tests already query channel_at for particular windows. Worth pinning down as well are a group index equal to the number of groups, a negative group index, and two channels of one group claiming the same window. The first two should give null from channel_at and an unchanged grid after switch_view, and the last should give the earlier channel. Those expectations hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -10,6 +10,8 @@
 #include "live/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "live/channel_directory.h"
@@ -32,6 +34,23 @@
         if (i * size - 1 <= v && v <= i * size + size - 2) return i;
     }
     return previous;
+}
+
+// The group at `index` of the group list, or nothing when the index is out of range. The
+// directory hands out its groups by value, so the group found is moved out of that list.
+std::optional<ChannelGroup> group_at(const ChannelDirectory &directory, int index) {
+    std::vector<ChannelGroup> groups = directory.groups();
+    if (index < 0 || index >= static_cast<int>(groups.size())) return std::nullopt;
+    return std::move(groups[static_cast<std::size_t>(index)]);
+}
+
+// The channel of the list that is in window `index`, or null; null entries are skipped.
+LiveChannel *channel_in_window(const std::vector<LiveChannel *> &channels, int index) {
+    // If two channels claim the same window, the first in the list wins.
+    for (LiveChannel *channel : channels) {
+        if (channel && channel->window_index() == index) return channel;
+    }
+    return nullptr;
 }
 
 // Windows per side for a group of `num` windows: the integer square root, kept within the
@@ -92,20 +111,10 @@
 
 LiveChannel *ScreenLayout::channel_at(int index) const {
     if (index < 0) return nullptr;
-    if (view_ == kAreaView) {
-        // If two channels claim the same window, the first in the list wins.
-        for (LiveChannel *channel : directory_.area_channels()) {
-            if (channel && channel->window_index() == index) return channel;
-        }
-        return nullptr;
-    }
-    const std::vector<ChannelGroup> groups = directory_.groups();
+    if (view_ == kAreaView) return channel_in_window(directory_.area_channels(), index);
+    const std::optional<ChannelGroup> group = group_at(directory_, group_index_);
     // With an out-of-range group index, every window reads as empty.
-    if (group_index_ < 0 || group_index_ >= static_cast<int>(groups.size())) return nullptr;
-    for (LiveChannel *channel : groups[static_cast<std::size_t>(group_index_)].channels) {
-        if (channel && channel->window_index() == index) return channel;
-    }
-    return nullptr;
+    return group ? channel_in_window(group->channels, index) : nullptr;
 }
 
 std::chrono::milliseconds ScreenLayout::auto_switch_period() const {
@@ -245,9 +254,9 @@
         if (channel) channel->show_waiting_frame();
     }
     if (view_ != kGroupView) return;
-    const std::vector<ChannelGroup> groups = directory_.groups();
-    if (group_index_ < 0 || group_index_ >= static_cast<int>(groups.size())) return;
-    for (LiveChannel *channel : groups[static_cast<std::size_t>(group_index_)].channels) {
+    const std::optional<ChannelGroup> group = group_at(directory_, group_index_);
+    if (!group) return;
+    for (LiveChannel *channel : group->channels) {
         if (channel) channel->show_waiting_frame();
     }
 }
@@ -265,13 +274,12 @@
         if (channel) channel->move_to_window(-1);
     }
     if (view_ == kGroupView) {
-        const std::vector<ChannelGroup> groups = directory_.groups();
+        const std::optional<ChannelGroup> group = group_at(directory_, group_index_);
         // With an out-of-range group, the grid is unchanged and every window is left empty.
-        if (group_index_ >= 0 && group_index_ < static_cast<int>(groups.size())) {
-            const ChannelGroup &group = groups[static_cast<std::size_t>(group_index_)];
+        if (group) {
             // Example: a group of 10 gets a 3x3 grid.
-            renderer_.set_grid(group_grid(group.num));
-            for (LiveChannel *channel : group.channels) {
+            renderer_.set_grid(group_grid(group->num));
+            for (LiveChannel *channel : group->channels) {
                 if (!channel) continue;
                 channel->move_to_window(channel->group_position());
                 channel->set_group_view(true);
